A stored place may come from another device or a damaged file, and bad numbers in it are restored wrongly. With the default page mapping, a page number too large for an int can wrap round to a page of the book. Fractions outside 0 to 1 lead to a point off the page. If the page's bounds are missing, the zoom changes but the page is not shown.

Such a page number should stay pending, such a point should move to the nearest page edge, and the page should be shown even when its bounds are missing or empty. A place read from the view should carry no NaN fraction or infinite scale, because JSON cannot hold them.

The bridge translates in two directions, and the two do not treat their numbers with the same care. makeReaderViewport clamps both fractions to 0…1 and refuses a box whose width or height is not above zero. applyPending, which does the reverse, multiplies the stored fractions by the page size after checking only that they are finite. The stored side deserves more suspicion, because a place may have been written by another device or read from a damaged file.

The page number is the first weak point. The default displayIndexForLogicalPage casts page - 1 to int, and the fallback in applyPending does the same. The check that follows, index < 0 || index >= document->pageCount(), can only judge what the cast leaves. For page 4294967298 the subtraction gives 4294967297, which the cast reduces to 1. In a book of two or more pages that index passes the check, so the reader lands on page 2 for a number that names no page at all.

The fractions are the second. On a page with its origin at 0, width 600 and height 800, a stored originY of 3.0 gives y = 800 - 3.0 * 800 = -1600, far below the page, and goToDestination receives it as it is. A very large finite fraction is worse: 1e308 passes std::isfinite, but 1e308 * 600 overflows to infinity, so the view is handed an infinite x in spite of the check.

The third is the early return when pageBounds gives nothing. By then pendingRestore_ has been reset and the scale has been applied, so the view changes its zoom, stays on whatever page it was showing, and no later turn can finish the job. The neighbouring branch for non-finite fractions already does the sensible thing and shows the page alone. Missing bounds are the same situation, a known page without a usable point, and should end the same way.

The saving direction has a smaller gap of the same kind. std::clamp returns a NaN unchanged, because both of its comparisons are false, so a NaN coordinate becomes a NaN fraction. An infinite scale passes *scale > 0 and is kept. The JSON codec has an EncodingError for exactly these values, so one such number probably costs the whole record when the place is written, including a page number that is perfectly good.

My plan is to put the arithmetic into small functions in an unnamed namespace. plainDisplayIndex turns a page number into an index, or into -1 when it is below 1 or above the largest int. The default mapping and the fallback both use it, so they cannot drift apart. With -1, the existing range check in applyPending returns before the reset and the location stays pending, just as it does for a page past the end of the document. I prefer that to jumping to the last page, because a number this far out says nothing about where the reader was.

A page number of 0 or less already gave a negative index for ordinary values and still does, although -5 now gives -1 instead of -6. Checking the range before subtracting also keeps page - 1 from overflowing at the smallest 64-bit value. A mapping that a caller installs in displayIndexForLogicalPage is still used as it stands. If such a mapping narrows the number itself, the wrap has to be prevented there, and that still has to be checked separately.

destinationFor holds the inverse of makeReaderViewport. It gives nothing when the bounds are missing or empty, when either fraction is not finite, or when the computed point is not finite. Otherwise it clamps both fractions and builds the PdfDestination. With the 600 by 800 page, originY 3.0 now gives y = 0, the bottom edge, and originX 1e308 gives x = 600, the right edge. An originY of 0.25 still gives y = 600, because the clamp does not touch values between 0 and 1.

I considered keeping the good axis when only one fraction is unusable, since PdfDestination allows a missing coordinate. However, its contract says the view then keeps what it has on that axis, which here would be the scroll position of some earlier place. Today one non-finite fraction already means that only the page is shown, and I keep that rule. An empty box is a change, though: it used to collapse to a point on its own edge and now leads to the page alone, which matches makeReaderViewport giving no viewport for such a box.

The end of applyPending then becomes a single choice: go to the destination if there is one, else show the page. showPage carries the comparison with currentPage that both page-only branches make today, so a page that is already current is not navigated to again. The scale is still set before the bounds are requested, and I leave the handling of the scale on restore alone, because the bridge relies on the view to clamp a finite one.

For saving, fractionAlong divides, returns 0 if the result is NaN, and clamps otherwise. Zero fits because currentLocation already treats a coordinate that the view leaves out as the left or top edge. With the same box and the point (NaN, 600), the present code yields originX NaN and originY 0.25, while the new code yields 0 and 0.25. An infinite coordinate still clamps to 0 or 1 as before. Returning no viewport at all would also be safe, but it would throw away a good zoom and a good second coordinate. An infinite scale is simply left out, like a scale of zero.

Callers keep their signatures. The reader store restores entries from its navigation and from stored positions through restore, and places with a page in the document, ordinary bounds and fractions inside 0…1 reach the view with the same calls as before. The stored form does not change either, since only values that make no sense as a place are treated differently.

Tests should pin down each kind of bad number separately. Restoring page 4294967298 must leave pendingRestore set and the view where it was. Fractions of -2 and 3 must arrive at the page edges, and 1e308 must give a finite point. A view that reports no bounds for the page must still end up on that page with the requested scale. On the saving side, a NaN coordinate must give fraction 0 next to an intact second fraction, and an infinite scale must be absent. An ordinary restore such as page 4 with scale 1.5 and fractions 0.1 and 0.5 belongs beside them, to show that good places are unaffected.

@@ -4,24 +4,66 @@
  * work; applyPending does the showing once a view and its document are there, and until then the
  * location stays pending. Both directions use the bounds of the view's display box and measure
  * fractions from the page's top-left corner, so a saved place maps back to the same page point.
+ * A stored place may come from another device or a damaged file, so its parts are judged one by
+ * one: a page number that no index can hold stays pending, a point beyond the page moves to the
+ * nearest edge, and without a usable point the page alone is shown.
  */
 #include "reader/reader_viewport_bridge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tomelet {
+
+namespace {
+
+// The 0-based index of a 1-based page number, or -1 for a number that has no int index. A plain
+// cast would wrap: page 4294967298 would come out as index 1, a page that most books have.
+int plainDisplayIndex(std::int64_t page) {
+    if (page < 1 || page > std::numeric_limits<int>::max()) return -1;
+    return static_cast<int>(page - 1);
+}
+
+// How far along `length` a distance lies, from 0 to 1. std::clamp hands a NaN through, so that
+// case is caught first; it counts as 0, like a coordinate that the view leaves out.
+double fractionAlong(double distance, double length) {
+    double fraction = distance / length;
+    if (std::isnan(fraction)) return 0.0;
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// The inverse of makeReaderViewport: originY 0.25 on a page with maxY 800 and height 800 leads
+// back to y 600. Nothing when the bounds are missing or empty, or when a number is not finite.
+std::optional<PdfDestination> destinationFor(int index, const ReaderViewport& viewport,
+                                             const std::optional<PdfRect>& bounds) {
+    if (!bounds || bounds->isEmpty()) return std::nullopt;
+    if (!std::isfinite(viewport.originX) || !std::isfinite(viewport.originY)) return std::nullopt;
+    // Clamped before the multiplication, which a huge finite fraction would take to infinity.
+    double x = bounds->minX() + std::clamp(viewport.originX, 0.0, 1.0) * bounds->width;
+    double y = bounds->maxY() - std::clamp(viewport.originY, 0.0, 1.0) * bounds->height;
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    return PdfDestination{index, x, y};
+}
+
+// Shows a page without asking for a point on it; a page that is already current is left alone.
+void showPage(PdfPageView& view, int index) {
+    if (view.currentPage() != index) view.goToPage(index);
+}
+
+} // namespace
 
 std::optional<ReaderViewport> makeReaderViewport(PdfPoint point, const PdfRect& bounds, std::optional<double> scale) {
     // Written as negated comparisons so that a NaN size is turned away along with zero and
     // negative ones, before the divisions below.
     if (!(bounds.width > 0) || !(bounds.height > 0)) return std::nullopt;
     ReaderViewport viewport;
-    if (scale && *scale > 0) viewport.scale = scale;
-    viewport.originX = std::clamp((point.x - bounds.minX()) / bounds.width, 0.0, 1.0);
+    // Places are written as JSON, which has no infinity, so an infinite scale is left out as well.
+    if (scale && *scale > 0 && std::isfinite(*scale)) viewport.scale = scale;
+    viewport.originX = fractionAlong(point.x - bounds.minX(), bounds.width);
     // Page space grows upwards while the fraction grows downwards: with maxY 800 and height 800, y
     // 600 gives (800 - 600) / 800 = 0.25.
-    viewport.originY = std::clamp((bounds.maxY() - point.y) / bounds.height, 0.0, 1.0);
+    viewport.originY = fractionAlong(bounds.maxY() - point.y, bounds.height);
     return viewport;
 }
 
@@ -32,7 +74,7 @@
 }
 
 ReaderViewportBridge::ReaderViewportBridge(MainActor& actor) : actor_(actor) {
-    displayIndexForLogicalPage = [](std::int64_t page) { return static_cast<int>(page - 1); };
+    displayIndexForLogicalPage = plainDisplayIndex;
     logicalPageForDisplayIndex = [](int index) { return static_cast<std::int64_t>(index) + 1; };
     // A scale within 1 % of the size-to-fit scale is the fit, not a zoom.
     customZoomScale = [](PdfPageView& view) -> std::optional<double> {
@@ -79,14 +121,14 @@
     if (!document) return;
     ReaderLocation location = *pendingRestore_;
     int index = displayIndexForLogicalPage ? displayIndexForLogicalPage(location.pageNumber)
-                                           : static_cast<int>(location.pageNumber - 1);
+                                           : plainDisplayIndex(location.pageNumber);
     if (index < 0 || index >= document->pageCount()) return;
     // Cleared before the view is touched, so a restore made during the calls below is not wiped
     // out. The returns above keep the location for a later turn.
     pendingRestore_.reset();
     if (!location.viewport) {
         if (applySelectedFit) applySelectedFit(*view);
-        if (view->currentPage() != index) view->goToPage(index);
+        showPage(*view, index);
         return;
     }
     const ReaderViewport& viewport = *location.viewport;
@@ -102,18 +144,11 @@
         view->setAutoScales(false);
         view->setScaleFactor(*viewport.scale);
     }
-    auto bounds = view->pageBounds(index, view->displayBox());
-    if (!bounds) return;
-    // The scale is already applied at this point; with unusable fractions only the page is shown.
-    if (!std::isfinite(viewport.originX) || !std::isfinite(viewport.originY)) {
-        if (view->currentPage() != index) view->goToPage(index);
-        return;
-    }
-    // The inverse of makeReaderViewport: originY 0.25 on a page with maxY 800 and height 800 leads
-    // back to y 600.
-    double x = bounds->minX() + viewport.originX * bounds->width;
-    double y = bounds->maxY() - viewport.originY * bounds->height;
-    view->goToDestination({index, x, y});
+    // The location is no longer pending and the scale is already applied at this point, so the
+    // page is shown in any case: at the stored point if that is usable, otherwise on its own.
+    auto destination = destinationFor(index, viewport, view->pageBounds(index, view->displayBox()));
+    if (destination) view->goToDestination(*destination);
+    else showPage(*view, index);
 }
 
 std::optional<ReaderLocation> ReaderViewportBridge::currentLocation() const {
